The position tests compare the placed selection and view as one summary text, and that text leaves out the current position. In the tests that open a document, get_CurrentPosition is read only in the middle of a running delete. An idle control could therefore give hosts a wrong cursor and still pass. Please check the number that each LONG getter of the position interface gives: after single puts, without a document, after the document is closed, and once a stopped delete has left the control idle. The existing checks stay as strict as they are.

The position tests judge almost everything through Positions(), which gives a text such as "selected 550..600 view 0..1000 of 1000". That text holds the two ends of the selection, the two ends of the view and the total. It has no field for the current position, so a test that compares only this text says nothing about what get_CurrentPosition gives.

The lines that do read get_CurrentPosition cover two special situations. Without a document it is expected to be 0, and inside the second event of a running delete it is also expected to be 0. Both expectations are zero, so a getter that always gave 0 would satisfy them. The ordinary case, an open document and an idle control, is the one a host meets most often, and these checks do not reach it.

The contract for that case is clear. The interface says that the member gives the position of the edit cursor, or of the sound card while it runs. The declaration of CurrentPosition in the editor's Positions class is more exact: where the sound card is while the control is not idle, else the selection's start. So in an idle control get_CurrentPosition and get_StartSelect have to agree, whatever was put last.

The agreement has a consequence that is easy to get wrong. Suppose 170..180 is selected and a host puts 400 as the current position. The old end 180 is kept and ordered with the new value, so the selection becomes 180..400. The current position then reads 180, not the 400 that was just written. With the text alone, the check would see "selected 180..400" and pass even if the getter gave 400. With the getters read one by one, it has to see 180 in the last place.

I want one small tool for this rather than a series of separate calls. A constant array, kGetters, names the six members that give a LONG: the two selection ends, the two view ends, the total and the current position. A fixture helper, Reads(), calls them in that order through Got, which already expects S_OK from every call, and returns the numbers as a vector. The case tables already call setters through member pointers, so naming the getters the same way fits the file.

I considered adding the current position to the text that Positions() gives. That helper belongs to ControlWorld and is shared, so other tests probably compare its exact text, and a new field would break them. A struct with six named fields is another option, but it would need its own comparison and a printer before a failure became readable. A vector of LONG already has both, because GoogleTest prints its elements.

The new case table puts one place at a time and states all six numbers after each put. It begins with 100..200 selected and the whole document of 1000 frames in view. It then narrows the view to 50..700, moves the selection ends to 120 and 180, and finally puts the current position twice. Once the view is narrowed, the ends of the selection, the ends of the view and the total are five different numbers. A getter that gave another one's value would therefore show up. Only the current position repeats a number, and it has to repeat the selection's start.

Each row also expects exactly one "position" event, taken after the getters have been read. The order matters: if reading a place raised an event of its own, the recorded text would no longer be the single word. I follow the same order in the two existing loops, where the new reads stand before Events->Take().

In those loops I add only what is missing. In the loop over selection puts, the summary text already fixes the start, so comparing get_CurrentPosition with get_StartSelect is enough and the table needs no further column. In the loop over view puts, the selection stays at 100..200 throughout, so the current position has to read 100 in every row. That separates moving the view from moving the cursor.

Without a document the interface promises that getters give 0 and setters do nothing. The present lines call the five setters with 5 and look at the outcome once, after put_Selected(1). I move this loop into a helper, ExpectNothingToMove(), which reads all six places before the first put and again after each one, and then expects no event. A put that did leave something behind is then caught directly after it happens, not at the end. The single zero check of the current position becomes a check of all six getters, and get_Selected is read as 0 as well.

The helper is worth having because a control can lose its document in a second way: the host closes it. The new test opens a thousand mono frames, selects 100..200, shows 50..700 and reads those numbers back. Then it calls Close and runs the same helper. If any place were still taken from the old document, the first comparison with zeros would show it. I clear the recorded events after Close, because what Close itself raises is not the subject here.

Using a mono document there also covers the conversion between bytes and frames in the getters. The new case table opens 2000 samples in two channels and the close test opens 1000 samples in one, yet both documents have 1000 frames. The same selection and view must therefore give the same six numbers. A getter that assumed two channels would give half of each number in the mono document.

The test of the running delete gets a check on each side of the busy period. Before DeleteSelect the current position has to read 500, the start of the selection. Inside the event the present lines expect 0, and that stays. After the put of 550 has stopped the operation, the text is still "selected 550..600 view 0..1000 of 1000", and the getters have to give 550, 600, 0, 1000, 1000 and 550. The last of these shows that the getter has returned from the sound card to the edit cursor.

I leave the null pointer check as it is, and I do not read the other places inside the delete's event. What they should give halfway through an operation does not follow from the contract as clearly as the current position does, and a guess would fix behaviour that nobody has promised. The comment at the top of the file describes its helpers, so it has to mention the getters and the new helpers as well. No header has to change, because the members and Got are already declared.

@@ -2,8 +2,10 @@
  * Checks how an open control's position interface places the selection ends, the current position
  * and the view within the document. It checks that each change raises one "position" event, that
  * nothing moves without a document, and that milliseconds and samples convert at the document's
- * rate. Case tables name the setter to call through a member pointer. A helper calls a conversion
- * member and returns its output.
+ * rate. It also checks the number that each LONG getter gives, as the current position is not part
+ * of the text that Positions() makes. Case tables name the setter to call through a member
+ * pointer. Helpers call a conversion member and return its output, read the LONG getters in a
+ * fixed order, and check that without a document there is nothing to move.
  */
 #include "tests/control/control_test.h"
 
@@ -20,8 +22,39 @@
 constexpr Put kStartView = &IMavrin2Position::put_StartView;
 constexpr Put kEndView = &IMavrin2Position::put_EndView;
 
+using Get = HRESULT (STDMETHODCALLTYPE IMavrin2Position::*)(LONG*);
+
+// The getters that give one LONG, in the order in which Reads lists their values.
+constexpr Get kGetters[] = {
+    &IMavrin2Position::get_StartSelect,  &IMavrin2Position::get_EndSelect,
+    &IMavrin2Position::get_StartView,    &IMavrin2Position::get_EndView,
+    &IMavrin2Position::get_TotalSamples, &IMavrin2Position::get_CurrentPosition,
+};
+
+// One value for each of kGetters.
+using Places = std::vector<LONG>;
+
 class PositionTest : public ControlTest {
 protected:
+    // What kGetters give now, in their order; Got expects S_OK from each.
+    Places Reads() {
+        Places places;
+        for (const Get getter : kGetters) places.push_back(Got(*Position, getter));
+        return places;
+    }
+
+    // For a control without a document: all places read 0, and each put succeeds but leaves them
+    // at 0 and raises no event.
+    void ExpectNothingToMove() {
+        const Places nothing(std::size(kGetters));
+        EXPECT_EQ(Reads(), nothing);
+        for (const Put member : {kStartSelect, kEndSelect, kCurrent, kStartView, kEndView}) {
+            EXPECT_EQ((Position.Get()->*member)(5), S_OK);
+            EXPECT_EQ(Reads(), nothing);
+        }
+        EXPECT_EQ(Events->Take(), "");
+    }
+
     // Calls the conversion through the control's position object and expects S_OK; to starts at 0,
     // so a call that writes nothing yields 0.
     LONG Converted(HRESULT (STDMETHODCALLTYPE IMavrin2Position::*convert)(LONG, LONG*), LONG from) {
@@ -75,6 +108,9 @@
         // to 0.
         EXPECT_EQ((Position.Get()->*c.Member)(c.Value), S_OK);
         EXPECT_EQ(Positions(), std::string(c.After) + " view 0..1000 of 1000");
+        // The text has no current position. While the control is idle it is the selection's start.
+        EXPECT_EQ(Got(*Position, &IMavrin2Position::get_CurrentPosition),
+                  Got(*Position, &IMavrin2Position::get_StartSelect));
         EXPECT_EQ(Events->Take(), "position");
         // The flag is kept exactly as put, so 7 and -1 read back unchanged rather than as a
         // boolean.
@@ -103,6 +139,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ((Position.Get()->*c.Member)(c.Value), S_OK);
         EXPECT_EQ(Positions(), "selected 100..200 view " + std::string(c.View) + " of 1000");
+        EXPECT_EQ(Got(*Position, &IMavrin2Position::get_CurrentPosition), 100)
+            << "the view moves without the cursor";
         // A put that leaves the view as it was, such as StartView 0 at first or 100 twice, raises
         // no event.
         EXPECT_EQ(Events->Take(), c.Heard ? "position" : "");
@@ -115,16 +153,60 @@
     EXPECT_EQ(state.Zoom[0].StartSelect.Count(), 400);
 }
 
+// Each row moves one place and lists what all getters give then. The ends of the selection, the
+// ends of the view and the total differ once the view is narrowed, so a getter that gives the
+// value of another is noticed. Only the current position repeats one: the selection's start.
+TEST_F(PositionTest, GivesEachPlaceThroughItsOwnGetter) {
+    struct {
+        Put Member;
+        LONG Value;
+        Places After;
+    } const cases[] = {
+        {kStartView, 50, {100, 200, 50, 1000, 1000, 100}},
+        {kEndView, 700, {100, 200, 50, 700, 1000, 100}},
+        {kStartSelect, 120, {120, 200, 50, 700, 1000, 120}},
+        {kEndSelect, 180, {120, 180, 50, 700, 1000, 120}},
+        {kCurrent, 170, {170, 180, 50, 700, 1000, 170}},
+        // The old end 180 becomes the start, so 180 is read back and not the 400 just put.
+        {kCurrent, 400, {180, 400, 50, 700, 1000, 180}},
+    };
+    OpenSound(Ramp(2000), 2);
+    Select(100, 200);
+    EXPECT_EQ(Reads(), (Places{100, 200, 0, 1000, 1000, 100}));
+    Events->Take();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_EQ((Position.Get()->*c.Member)(c.Value), S_OK);
+        EXPECT_EQ(Reads(), c.After);
+        // Taken after the getters: the put raises its one event, and reading raises none.
+        EXPECT_EQ(Events->Take(), "position");
+    }
+}
+
 // Without a document each setter succeeds yet changes nothing, put_Selected(1) is not kept
 // ("select", not "selected"), and no event is raised; only a null out pointer is refused.
 TEST_F(PositionTest, IsNothingWithoutADocument) {
-    for (const Put member : {kStartSelect, kEndSelect, kCurrent, kStartView, kEndView})
-        EXPECT_EQ((Position.Get()->*member)(5), S_OK);
+    ExpectNothingToMove();
     EXPECT_EQ(Position->put_Selected(1), S_OK);
     EXPECT_EQ(Positions(), "select 0..0 view 0..0 of 0");
-    EXPECT_EQ(Got(*Position, &IMavrin2Position::get_CurrentPosition), 0);
+    EXPECT_EQ(Reads(), Places(std::size(kGetters)));
+    EXPECT_EQ(Got(*Position, &IMavrin2Position::get_Selected), 0);
     EXPECT_EQ(Events->Take(), "");
     EXPECT_EQ(Position->get_CurrentPosition(nullptr), E_POINTER);
+}
+
+// A closed document leaves no place behind: the getters go back to 0 and the setters to doing
+// nothing, as before any document. This one is mono, and its places are frames all the same.
+TEST_F(PositionTest, IsNothingAgainOnceTheDocumentIsClosed) {
+    OpenThousand();
+    Select(100, 200);
+    EXPECT_EQ(Position->put_StartView(50), S_OK);
+    EXPECT_EQ(Position->put_EndView(700), S_OK);
+    EXPECT_EQ(Reads(), (Places{100, 200, 50, 700, 1000, 100}));
+    EXPECT_EQ(Control->Close(), S_OK);
+    // Whatever was raised up to here is not the subject.
+    Events->Take();
+    ExpectNothingToMove();
 }
 
 // Before any document the rate gives 8 samples a millisecond: 1000 ms is 8000 samples and 4000
@@ -153,6 +235,7 @@
 TEST_F(PositionTest, TellsWhereTheCardIsWhileTheControlIsBusyAndStopsIt) {
     OpenThousand();
     Select(500, 600);
+    EXPECT_EQ(Got(*Position, &IMavrin2Position::get_CurrentPosition), 500) << "idle before";
     LONG inside = -1;
     Events->InEvent(2, [&] {
         inside = Got(*Position, &IMavrin2Position::get_CurrentPosition);
@@ -162,6 +245,8 @@
     EXPECT_EQ(inside, 0);
     EXPECT_EQ(Events->Take(), "10% 20% position end");
     EXPECT_EQ(Positions(), "selected 550..600 view 0..1000 of 1000");
+    // Idle again, so the current position is the selection's start and no longer the card's.
+    EXPECT_EQ(Reads(), (Places{550, 600, 0, 1000, 1000, 550}));
 }
 
 }  // namespace
